Reading a field from a CSV record mixes two jobs. The walk that finds where fields begin and end also assembles the wanted field's text, and it hands a string to its callback for every field, even when the caller only asks whether a quoted field is still open. The text of a quoted field is built before its closing quote has been checked. On the writing side, a quoted field is copied byte by byte into a string that grows as it goes.

Let the walk deal in positions, make text just for the requested field once it is known to be well formed, and size quoted output up front. Results must stay the same.

The walk in `scan_csv` has two responsibilities at present. It finds the bounds of each field, and through its `wanted` parameter it also decides whose text to assemble. That second job shows up as a `keep` flag, a `std::string value` created on every turn of the loop, and three separate places that append or assign to it when `keep` is true. The scanning rules themselves are short, but they have to be read around this string handling.

The callers of the walk show that the mixture does not fit them. `csv_record_is_open` needs no text at all, so it passes 0 as the wanted number and a lambda that ignores a `std::string` parameter. `locate_csv_field` passes `number` to the walk and then counts fields again in its own callback, so the same comparison is made in two places. If those two counts ever disagreed, the field would be found with an empty value.

There is also some wasted work, though I do not want to overstate it. An empty `std::string` for each unwanted field is cheap. The wanted quoted field is the more interesting case, because its text is collected piece by piece while the closing quote is still being looked for. If that quote is missing, or if other text follows it, the collected string is simply thrown away.

The clean split is to let `scan_csv` report only `begin` and `end`, and to make the text in a separate helper, `csv_value`, which takes the bytes of one whole field. The callback in `locate_csv_field` already knows which field it wants and already receives both bounds, so it can call the helper on `record.substr(begin, end - begin)`. By then the walk has accepted the field, so no text is made for a malformed one.

I considered keeping the string in the walk and merely passing a pointer to it, null when nobody wants the text. That would spare the empty strings, but the `keep` tests would stay in the scanning loop under another name. Returning a list of all the fields would also separate the jobs, but it would allocate storage for fields that nobody asked for and lose the early stop when the callback returns false. The callback form is fine as it is; only what it carries is wrong.

`csv_value` can rely on what the walk guarantees. A field that starts with a quote and reaches the callback has a distinct closing quote as its last byte, so it is at least two bytes long and both ends can be stripped safely. Between them, quotes occur only in pairs, because a single one would have ended the field. An unquoted field, including an empty one, is returned as it stands, so a quote in the middle of something like `5" disk` is still ordinary text.

Take the record `a,"b ""c"" d",e` with a comma as delimiter and field 2 requested. At present the loop appends `b `, a quote, `c`, a quote and ` d` as it goes, which gives `b "c" d`. With the split, the walk reports begin 2 and end 13, and `csv_value` strips the outer quotes to leave 9 bytes. It reserves 9 bytes and copies `b "`, `c"` and ` d`, skipping the second quote of each pair, and arrives at the same 7 characters.

Now take the record `"ab""c"x` with field 1 requested. The present loop builds `ab"c` and only then sees that an `x`, not the delimiter, follows the closing quote, so it returns `scan_end::text_after_quote` and the string is lost. Under the new lines the walk returns the same `scan_end::text_after_quote` at the same byte, but no text has been made. The conditions that lead to that result and to `scan_end::open_quote` do not move.

The writing side in `csv_field` has the matching awkwardness. Once it knows that quoting is needed, it starts from a one-byte string and appends a byte at a time, although the final length is easy to work out. It is the size of the text, plus one byte for each quote in it, plus two for the enclosing quotes. `std::count` gives the number of quotes, and the function can then reserve the whole length and copy runs up to each quote, which is the mirror image of what `csv_value` does.

For the text `5" disk, new` with a comma as delimiter, the input is 12 bytes and holds one quote, so 15 bytes are reserved. The first run copied is `5"`, followed by the extra quote, and the second run is ` disk, new`. With the enclosing quotes the result is `"5"" disk, new"`, exactly 15 bytes and the same string that the byte loop produces. The run after the last quote must not gain a quote of its own, hence the check that `quote` is less than `text.size()` before doubling.

Both copying loops use the same small trick at the end of the input. When `find` gives `npos`, `std::min` turns it into the size, and `substr` clamps a length that reaches one past the end. The next position then lies at or beyond the size and the loop ends. An empty quoted field, `""`, leaves nothing between its quotes, so the loop in `csv_value` never runs and the value is empty.

None of the public signatures change, and the formatting command that asks whether a record is open, locates one column and writes the result back gets what it gets today. The tests worth having are the ones that pin the values: a quoted field with doubled quotes at its start, middle and end, an empty quoted field, a quoted field holding the delimiter or a newline, and both malformed shapes. A round trip through `csv_field` and `locate_csv_field` with text made only of quotes is also useful, because it exercises the pair handling in both directions.

@@ -7,28 +7,42 @@
 
 constexpr char kQuote = '"';
 
-// Walks the CSV fields of record, calling each(begin, end, value) for
-// each; the value is made for field number wanted alone (empty for the
-// others). Stops early when each returns false. The result says how the
-// walk ended.
+// The text of one whole CSV field, given its bytes as scan_csv finds them:
+// the quotes around it are dropped and the doubled ones inside undone.
+std::string csv_value(std::string_view field) {
+  if (field.empty() || field.front() != kQuote) return std::string(field);
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  std::string value;
+  value.reserve(field.size());
+  size_t at = 0;
+  while (at < field.size()) {
+    // Up to and with the first quote of a pair; the second is skipped.
+    const size_t quote = std::min(field.find(kQuote, at), field.size());
+    value.append(field.substr(at, quote - at + 1));
+    at = quote + 2;
+  }
+  return value;
+}
+
+// Walks the CSV fields of record, calling each(begin, end) with the bounds
+// of every field, its quotes included. Only positions are found here; the
+// text is left to csv_value. Stops early when each returns false. The
+// result says how the walk ended.
 enum class scan_end { done, stopped, open_quote, text_after_quote };
 
 template <typename Each>
-scan_end scan_csv(std::string_view record, char delimiter, size_t wanted, Each each) {
+scan_end scan_csv(std::string_view record, char delimiter, Each each) {
   size_t at = 0;
-  for (size_t number = 1;; ++number) {
+  for (;;) {
     const size_t begin = at;
-    const bool keep = number == wanted;
-    std::string value;
     if (at < record.size() && record[at] == kQuote) {
       ++at;
       for (;;) {
         const size_t quote = record.find(kQuote, at);
         if (quote == std::string_view::npos) return scan_end::open_quote;
-        if (keep) value.append(record.substr(at, quote - at));
         if (quote + 1 < record.size() && record[quote + 1] == kQuote) {
-          if (keep) value += kQuote;
-          at = quote + 2;
+          at = quote + 2;  // a doubled quote closes nothing
         } else {
           at = quote + 1;  // past the closing quote
           break;
@@ -37,9 +51,8 @@
       if (at < record.size() && record[at] != delimiter) return scan_end::text_after_quote;
     } else {
       at = std::min(record.find(delimiter, at), record.size());
-      if (keep) value.assign(record.substr(begin, at - begin));
     }
-    if (!each(begin, at, std::move(value))) return scan_end::stopped;
+    if (!each(begin, at)) return scan_end::stopped;
     if (at >= record.size()) return scan_end::done;
     ++at;  // the delimiter: another field follows, if only an empty one
   }
@@ -70,12 +83,12 @@
 located_field locate_csv_field(std::string_view record, char delimiter, size_t number) {
   located_field f;
   size_t field = 0;
-  const scan_end how = scan_csv(record, delimiter, number, [&](size_t begin, size_t end, std::string value) {
+  const scan_end how = scan_csv(record, delimiter, [&](size_t begin, size_t end) {
     if (++field != number) return true;
     f.found = true;
     f.begin = begin;
     f.end = end;
-    f.value = std::move(value);
+    f.value = csv_value(record.substr(begin, end - begin));
     return false;
   });
   if (how == scan_end::open_quote) f.problem = "a quoted field has no closing quote";
@@ -88,17 +101,25 @@
 bool csv_record_is_open(std::string_view record, char delimiter) {
   // Without a quote no field can be open.
   if (record.find(kQuote) == std::string_view::npos) return false;
-  return scan_csv(record, delimiter, 0, [](size_t, size_t, std::string) { return true; }) == scan_end::open_quote;
+  return scan_csv(record, delimiter, [](size_t, size_t) { return true; }) == scan_end::open_quote;
 }
 
 std::string csv_field(std::string_view text, char delimiter) {
   if (text.find_first_of(std::string{kQuote, delimiter, '\r', '\n'}) == std::string_view::npos) {
     return std::string(text);
   }
-  std::string out(1, kQuote);
-  for (char c : text) {
-    if (c == kQuote) out += kQuote;
-    out += c;
+  // Quoting adds a byte for each quote in the text and two around it.
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), kQuote));
+  std::string out;
+  out.reserve(text.size() + quotes + 2);
+  out += kQuote;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Up to and with the next quote, which is then doubled.
+    const size_t quote = std::min(text.find(kQuote, at), text.size());
+    out.append(text.substr(at, quote - at + 1));
+    if (quote < text.size()) out += kQuote;
+    at = quote + 1;
   }
   out += kQuote;
   return out;
